The plan exports can leave a file whose name contradicts its contents. In "Esporta File Immagine" a user can choose the metafile filter and still end up with a metafile saved as .bmp. In "Esporta File DXF" a name typed without an extension is not given one. Other programs then refuse or misread the file. When the chosen name does not carry the extension of the chosen format, offer to save under the right name before writing, and say so if that would replace an existing file. Declining keeps the typed name. The DXF dialog should also propose dxf as its default extension.

Both exports take the format from the filter the user picked and the path from the name the dialog gives back, and nothing compares the two. In mnuEsportaImmagine_Click the format is decided by scelta->filtro == 2, and the selected port then receives scelta->percorso exactly as it came. The DXF export does the same with its version and path. A name that suggests one format can therefore hold another.

For pictures this does not even take a deliberate mistake. The request sets estensionePredefinita to the remembered SaveImageExt before the dialog opens, so that value cannot follow a filter the user changes inside the dialog. If the remembered extension is bmp and the user types a bare name after switching to the metafile filter, the dialog probably completes the name with .bmp.

I take that as the first example: the dialog returns "/piani/vista.bmp" with filter 2. Under the present lines wmf is true, SaveWMF is called with "/piani/vista.bmp", and the settings remember "wmf". The user now has a metafile named as a bitmap, and the command returns true without a word about it.

The DXF request has a simpler gap, because it never sets estensionePredefinita. That field of the request is documented as the extension added when the name has none, so leaving it empty means a bare name stays bare. Setting it to dxf lets the dialog complete the name itself. This is the better place for it, because the dialog's own overwrite question then probably concerns the completed name.

The default extension does not cover everything, since a user can still type a name with some other ending. So after the dialog I compare the extension with the format in both commands, through one helper, ConfermaEstensione. It returns the path to write to, and it asks nothing when the extension already fits. The comparison ignores case, so "VISTA.WMF" passes as a metafile.

I considered correcting the path silently and decided against it. The save dialog asks about overwriting the name it returns, not about a name I derive later, so a silent correction could replace a file the user never agreed to lose. It would also override someone who typed an unusual ending on purpose. A warning after the write would be safe, but it would leave the user to rename the file by hand.

A Yes/No question before the write avoids both problems. DomandaSiNo has No as its default answer, and No keeps the typed path, which is what happens today. When the corrected file already exists, the same question says it will be replaced, so one answer covers both the new name and the overwrite. The text also explains what No does, because a bare No after "Salvare come" could be taken for cancelling the export.

Building the corrected name needs some care, because not every dot starts a real extension. QFileInfo::suffix gives "5" for "/piani/pianta 1.5", and replacing that would damage the name. I replace the ending only when it is one of the extensions these exports write, namely dxf, bmp or wmf. In any other case I append the right one.

The second example follows from that rule. If the DXF dialog returns "/piani/pianta 1.5", the present code writes to exactly that path. The new code proposes "pianta 1.5.dxf" and, on Yes, writes "/piani/pianta 1.5.dxf". For the earlier picture, the proposal is "vista.wmf": Yes makes SaveWMF receive "/piani/vista.wmf", while No passes "/piani/vista.bmp" as before.

The picture formats are currently spread over three spots that must agree: the list of filters, the comparison that proposes filter 2 for "wmf", and the wmf flag after the dialog. The extension check would add a fourth. I gather caption, extension and port into TipiImmagine, a two-row table, and derive all of them from it. The port is held as a pointer to member of PorteEsportaPiano, so a row selects SaveBMP or SaveWMF without another condition.

The table must not alter what the dialog shows or how a choice is read. The captions still come out as "Windows Bitmap (*.bmp)" and "Windows Meta File (*.wmf)", in that order. A remembered "wmf" still proposes filter 2 and any other text proposes 1. Today any filter other than 2 means bitmap, and the index falls back to the first row for anything outside the table, so that result is the same.

The error message has to follow the path actually used. ErroreScrittura receives the confirmed path in both commands, otherwise a failed write to "vista.wmf" would blame "vista.bmp". The remembered folder can still come from scelta->percorso, because the correction touches only the end of the file name and never the directory. SaveImageExt is still taken from the chosen format, whatever the user answers.

An empty picture port keeps its meaning: the call is skipped, the error is shown and the command returns false. The question can come first in that case, if the name does not fit, and the error then names the file the user settled on. The return values are untouched, so callers that only look at success or failure have nothing to adapt. The menu handlers ignore the result anyway.

Tests should pin the answers separately. With filter 2 and a .bmp name, Yes must hand the .wmf path to SaveWMF and No must hand over the original one. A matching name, including one in upper case, must raise no question. I would also check the dotted DXF name, the replacement sentence when the corrected file exists, and the dxf default in the request. A failing port after Yes should produce an error that names the corrected file.

@@ -2,8 +2,10 @@
  * Exports the plan as a DXF file or a picture and hooks those commands into the registry. Both
  * exports follow one path: the settings fill a dialog request, a cancelled dialog ends the command
  * before any write, the chosen filter's 1-based position picks the format, and a failed write is
- * reported before the folder goes back to the settings. The order of the DXF table links the
- * dialog captions, the proposed filter and the version written. The registered handlers fetch the
+ * reported before the folder goes back to the settings. A file name without the extension of the
+ * chosen format raises a question before the write, which offers the name with the right one. The
+ * order of the DXF table links the dialog captions, the proposed filter and the version written;
+ * the table of the picture types does the same for the pictures. The registered handlers fetch the
  * engine when they run and hand its plan, ports and context to the export functions.
  */
 #include "plan/EsportaPiano.h"
@@ -19,17 +21,81 @@
 #include "plan/ComandiPiano.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 namespace caldavia {
 
 namespace {
 
 const QString Sezione = QStringLiteral("Settings");
+
+// The extension of every DXF version, without the dot.
+constexpr const char* EstensioneDXF = "dxf";
+
+// One picture type of the export dialog: its caption, its extension without the dot and the port
+// that writes it.
+struct TipoImmagine {
+    const char* descrizione;
+    const char* estensione;
+    std::function<bool(const QString&)> PorteEsportaPiano::*porta;
+};
+
+// Row k is filter k + 1 of the dialog, as in the DXF table.
+constexpr std::array<TipoImmagine, 2> TipiImmagine = {{{"Windows Bitmap", "bmp", &PorteEsportaPiano::SaveBMP},
+                                                       {"Windows Meta File", "wmf", &PorteEsportaPiano::SaveWMF}}};
+
+// The filter (from 1) of the picture type with that extension; the first for any other text.
+int TipoImmagineDaEstensione(const QString& estensione)
+{
+    for (size_t k = 0; k < TipiImmagine.size(); ++k)
+        if (estensione == QLatin1String(TipiImmagine[k].estensione))
+            return int(k) + 1;
+    return 1;
+}
 
 // The key written in the settings at once.
 void Ricorda(ImpostazioniUtente& impostazioni, const char* chiave, const QString& valore)
 {
     ScriviImpostazione(impostazioni, Sezione, QLatin1String(chiave), valore);
+}
+
+// Whether the extension is one that these exports write, in upper or lower case.
+bool EstensioneNota(const QString& estensione)
+{
+    const auto uguale = [&](const char* nota) {
+        return estensione.compare(QLatin1String(nota), Qt::CaseInsensitive) == 0;
+    };
+    return uguale(EstensioneDXF) || std::any_of(TipiImmagine.begin(), TipiImmagine.end(),
+                                                [&](const TipoImmagine& t) { return uguale(t.estensione); });
+}
+
+// The path with the extension given. Only an extension of these exports is replaced: the "5" of
+// "pianta 1.5" belongs to the name, and the extension goes after it.
+QString PercorsoConEstensione(const QString& percorso, const QString& estensione)
+{
+    const QString attuale = QFileInfo(percorso).suffix();
+    if (attuale.compare(estensione, Qt::CaseInsensitive) == 0)
+        return percorso;
+    if (EstensioneNota(attuale))
+        return percorso.chopped(attuale.size()) + estensione;
+    return percorso + QLatin1Char('.') + estensione;
+}
+
+// The path to write: the chosen one when it carries the format's extension, else the one the user
+// prefers. The dialog asked about overwriting the chosen name alone, so the question also says
+// when the proposed file exists.
+QString ConfermaEstensione(const QString& percorso, const QString& estensione)
+{
+    const QString corretto = PercorsoConEstensione(percorso, estensione);
+    if (corretto == percorso)
+        return percorso;
+    QString domanda = QStringLiteral("Il nome \"%1\" non ha l'estensione del formato scelto. Salvare come \"%2\"?")
+                          .arg(QFileInfo(percorso).fileName(), QFileInfo(corretto).fileName());
+    if (QFileInfo::exists(corretto))
+        domanda += QStringLiteral("\nUn file con questo nome esiste già e sarà sostituito.");
+    domanda += QStringLiteral("\nRispondendo No il file viene salvato con il nome scelto.");
+    return DomandaSiNo(domanda) ? corretto : percorso;
 }
 
 void ErroreScrittura(const QString& percorso)
@@ -97,6 +163,7 @@
     richiesta.salva = true;
     richiesta.titolo = QStringLiteral("Esporta File DXF");
     richiesta.nomeFile = contesto.stato.UltimoFileDXF;
+    richiesta.estensionePredefinita = QLatin1String(EstensioneDXF);
     richiesta.filtri = FiltriEsportaDXF();
     // 0 keeps the type the dialog last had.
     richiesta.filtro = TipoDXFDaCodice(piano.Drawkel1.ACADVersion);
@@ -110,17 +177,18 @@
     // the nine rows.
     const int tipo = scelta->filtro >= 1 && scelta->filtro <= int(TipiDXF().size()) ? scelta->filtro : 1;
     const int16_t versione = TipiDXF()[size_t(tipo - 1)].DXFVersion;
+    const QString percorso = ConfermaEstensione(scelta->percorso, QLatin1String(EstensioneDXF));
     // Counted against the chosen version before the write, since the writer itself gives back only
     // success or failure here.
     const int32_t omesse = DxfEntitaOmesse(piano.Drawkel1, versione);
     // A filled port takes the place of the drawing model's own writer; both get the same
     // arguments, so the file asked for is the same either way.
-    const bool scritto = porte.WriteDXF ? porte.WriteDXF(scelta->percorso, false, 12, versione)
-                                        : WriteDXF(piano.Drawkel1, scelta->percorso, false, 12, versione).ok;
+    const bool scritto = porte.WriteDXF ? porte.WriteDXF(percorso, false, 12, versione)
+                                        : WriteDXF(piano.Drawkel1, percorso, false, 12, versione).ok;
     // The warning about omitted entities belongs to a file that was written; a failed write shows
     // only the error.
     if (!scritto)
-        ErroreScrittura(scelta->percorso);
+        ErroreScrittura(percorso);
     else if (omesse > 0)
         MessaggioAttenzione(MessaggioEntitaOmesse(omesse));
     // The folder is remembered after a failed write too, so the next dialog opens where the user
@@ -140,27 +208,33 @@
     richiesta.titolo = QStringLiteral("Esporta File Immagine");
     richiesta.nomeFile = QStringLiteral("*.") + ext;
     richiesta.estensionePredefinita = ext;
-    richiesta.filtri = {QStringLiteral("Windows Bitmap (*.bmp)"), QStringLiteral("Windows Meta File (*.wmf)")};
-    // Must match the order of the filters above: "wmf" proposes the second, and any other
-    // remembered extension the first.
-    richiesta.filtro = ext == QLatin1String("wmf") ? 2 : 1;
+    for (const TipoImmagine& t : TipiImmagine)
+        richiesta.filtri << QStringLiteral("%1 (*.%2)")
+                                .arg(QLatin1String(t.descrizione))
+                                .arg(QLatin1String(t.estensione));
+    richiesta.filtro = TipoImmagineDaEstensione(ext);
     richiesta.cartellaIniziale = impostazioni.SaveImageDir;
     const std::optional<SceltaDialogoFile> scelta =
         MostraDialogoFile({contesto.stato, contesto.finestre, progetto}, richiesta);
     if (!scelta)
         return false;
 
-    const bool wmf = scelta->filtro == 2;
-    const QString tipo = wmf ? QStringLiteral("wmf") : QStringLiteral("bmp");
-    const auto& salva = wmf ? porte.SaveWMF : porte.SaveBMP;
+    // A filter outside the table falls back to its first row.
+    const bool nellaTabella = scelta->filtro >= 1 && scelta->filtro <= int(TipiImmagine.size());
+    const TipoImmagine& tipo = TipiImmagine[nellaTabella ? size_t(scelta->filtro - 1) : 0];
+    const QString estensione = QLatin1String(tipo.estensione);
+    // The default extension was set before the dialog opened, so a filter changed there can leave
+    // the name with the extension of the other type.
+    const QString percorso = ConfermaEstensione(scelta->percorso, estensione);
+    const auto& salva = porte.*(tipo.porta);
     // A port left empty counts as a failed write: the call is skipped, the error names the file
     // and the command returns false.
-    const bool scritto = salva && salva(scelta->percorso);
+    const bool scritto = salva && salva(percorso);
     if (!scritto)
-        ErroreScrittura(scelta->percorso);
+        ErroreScrittura(percorso);
     // The type comes from the chosen filter, not from the extension in the file name, and is kept
     // even when the write fails.
-    Ricorda(contesto.impostazioni, "SaveImageExt", tipo);
+    Ricorda(contesto.impostazioni, "SaveImageExt", estensione);
     Ricorda(contesto.impostazioni, "SaveImageDir", CartellaDelFile(scelta->percorso));
     return scritto;
 }
